Undo reports an output as "no longer there" even when it could not look at the path, for example because the folder lost its search permission. The file may still exist, yet its history entry can be dropped and the chance to undo it is lost. Such outputs should be reported as failures with the system's reason, so the batch stays available for another try. Outputs that are really gone should still count as missing.

In `undo_batch`, any non-zero result from `lstat` puts the file in `report.skipped` as `UndoSkip::Missing`, and `errno` is never read. "The file does not exist" and "the system would not let me look" therefore give the same answer. The second case is worse than a wrong message. As the comment above `undo_last` says, an entry whose outputs were all handled is dropped even if some were skipped, while an entry with failures is kept, reduced to the failed files. A temporary permission or I/O problem can therefore cost the user the record needed to undo those files later.

I want to split on the error code. `ENOENT` and `ENOTDIR` show that nothing is at the path, so they stay `Missing`. I also keep `ENAMETOOLONG` there, because a retry cannot succeed for a name the system refuses, and treating it as a failure would keep the entry in the history for no benefit. Every other code, such as `EACCES`, `EIO` or `ELOOP`, leaves open whether the file exists, so it goes to `report.failed` with the text from `io_error_text`. A new `UndoSkip` value would be the other obvious route, but it needs a change to the declared enumeration, and a skip would still let the entry be dropped. The failed list already means that the file is not dealt with and is worth retrying.

Take `/srv/out/a.jpg` where `/srv/out` has lost its search permission, so `lstat` fails with `EACCES`. At present the report gets one skipped file marked `Missing` and no failure. With the change, that file is in `failed` with a message along the lines of "Permission denied (os error 13)", and nothing is added to `skipped` for it. If `a.jpg` has simply been deleted from a readable folder, `lstat` gives `ENOENT`, and the result is one `Missing` skip both before and after.

`errno` has to be copied straight after the failed call, because later calls may overwrite it. The classification goes into a small helper beside `check_identity`, so the loop stays readable. The comment above `undo_last` speaks only of trash failures and needs to cover files that could not be examined too. Callers will notice the difference: the GTK batch run adds `failed.size()` to its left-alone count and derives its missing count from `skipped`, so an unreachable file moves from the second count to the first, which is the more honest number.

A test should pin both sides. For the failure, a parent folder that is a symbolic link to itself gives `ELOOP` and works even when the tests run as root, whereas removing permissions does not. It should check that the trash function is not called, that `failed` holds the recorded path, and that `undo_last` keeps the entry. Alongside it, a deleted file and a path whose parent has become a regular file should both still be `Missing`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 
 #include "storage/store_io.hpp"
@@ -36,6 +37,22 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Whether an lstat that failed with `err` shows that no file is at the path. Any other error, such
+// as a folder that may not be searched or a failing disk, leaves open whether the file is there.
+bool shows_absence(int err) {
+    switch (err) {
+        // Nothing has this name.
+        case ENOENT:
+        // Something on the way to the file is not a folder any more.
+        case ENOTDIR:
+        // The system refuses the name itself, so another try cannot find a file either.
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Whether the file at `path` (already lstat'ed) is still the batch's own.
@@ -186,9 +203,15 @@
         for (const auto& id : entry.outputs)
             if (id.path == placed->native()) recorded = &id;
         struct stat st;
-        // Any lstat failure counts as Missing, not only a path that no longer exists.
         if (::lstat(placed->c_str(), &st) != 0) {
-            report.skipped.push_back({file, UndoSkip::Missing});
+            // Copied at once, before another call can overwrite it.
+            const int err = errno;
+            // A file that could not be examined may still be there. It counts as failed, so that
+            // undo_last keeps it for another try.
+            if (shows_absence(err))
+                report.skipped.push_back({file, UndoSkip::Missing});
+            else
+                report.failed.push_back({file, io_error_text(err)});
             continue;
         }
         if (auto skip = check_identity(st, entry, recorded)) {
@@ -209,7 +232,8 @@
 
 // Steps through the last `count` entries, oldest first. An entry whose outputs were all handled is
 // dropped, even if some files were skipped. An entry without outputs is kept whole. An entry with
-// trash failures is kept, reduced to the failed files.
+// failures (files the trash refused or that could not be examined) is kept, reduced to the failed
+// files.
 std::vector<BatchUndo> undo_last(std::vector<HistoryEntry>& entries, size_t count,
                                  const TrashFunction& trash) {
     count = std::min(count, entries.size());
